When the environment gives glibc's heap a larger growth padding, through `MALLOC_TOP_PAD_` or the `glibc.malloc.top_pad` tunable, each ordinary heap step is bigger than our fixed fill window. The step is then treated like one that holds a large block, so just its top is prefaulted, while the next small objects are written further down and still take page faults. The window should widen to match a configured padding of up to 4 MiB, so that prefaulting keeps its benefit on such systems. With no padding configured, or one at or below glibc's default, behaviour must stay as it is.

Both the scope's constructor and `Poll` limit what they fill in the same way. If the distance from the starting address to the break exceeds `kTopWindow`, the start moves up to `brk - kTopWindow`. The header sets `kTopWindow` to 192 KiB and describes it as the heap's default top padding and a bit. The comment in `Poll` gives the purpose: a growth beyond the heap's usual step holds a large block, and the owner of that block should decide when its pages come in.

That rule relies on the usual step being the default one. glibc adds its top padding to the request whenever it extends the heap, and the padding is 128 KiB unless something configures it. An environment that sets `MALLOC_TOP_PAD_`, or `glibc.malloc.top_pad` inside `GLIBC_TUNABLES`, changes the usual step, but the window does not follow. An ordinary step then looks like a large block. Small allocations are carved from the low end of the new space upwards, so the filled part at the top is the part that is used last.

Take `MALLOC_TOP_PAD_=1048576` and a growth of 1028 KiB, which is roughly what a small request causes under that padding. Today 1028 KiB exceeds 192 KiB, so `Poll` fills just the last 192 KiB and leaves the lower 836 KiB to fault in as it is written. With the widened window the limit is 192 KiB plus the 896 KiB by which the padding exceeds the default, which makes 1088 KiB. The growth fits, so the whole range from `lastBreak_` to the break is passed to `Fill`. A scope that starts on such a heap benefits in the same way, because the unused top above its probe can also be about a megabyte.

The distinction that the window exists for has to survive. With the same 1 MiB padding, a 2 MiB block taken from the heap makes it grow by a little over 3 MiB. That is still more than 1088 KiB, so the fill starts 1088 KiB below the break, which is mostly the padding above the block. The overlap into the block is at most the 64 KiB of spare that the default window already has over the default padding. Simply raising `kTopWindow` would lose this: under default padding, blocks of several hundred KiB would be filled on behalf of their owners. It would also change a public constant, so I keep the constant as the base value and add the configured excess to it.

Learning the step from observed growths is another possibility, but a single growth does not show whether it was padding or a block. The environment states the padding directly, so I read it there. The tunable is looked up first and the older variable is used when the tunable is absent. The number is parsed with base 0, so that hexadecimal values are accepted as well as decimal ones, and it must end at the end of the string or at the colon that separates tunables. Padding set by a host through `mallopt` does not appear in the environment, and in that case the window stays at 192 KiB.

Values that should not widen the window all give an excess of zero. That covers a missing setting, text that is not a number, and a padding of 128 KiB or less. It also covers a padding above 4 MiB: filling such a step in full would take far more RAM than the roughly 1.5 MiB of small objects that the header gives for a patch. For example, `MALLOC_TOP_PAD_=65536` keeps the window at exactly 192 KiB, and so does `-1`, because `strtoull` turns it into a huge value that fails the upper bound.

The cost is memory. With a large configured padding, a scope's start or a poll can now bring in up to the wider window, where today it stops at 192 KiB. The heap has already extended over that range, and whoever sets the padding has asked for bigger steps, so I consider this a fair trade. The 4 MiB limit bounds it at a little over 4 MiB per fill.

The environment is read once, in a function-local static, since glibc itself takes these settings when the process starts and `Poll` runs as each module voice is made. Initialisation of that static is thread-safe, which matters because scopes can be active on several threads. The limiting step moves into one helper that the constructor and `Poll` share, so the two places cannot drift apart.

A test should set the variable before the process starts, because the value is kept after its first use. Under a 1 MiB padding it can open a scope, force one ordinary growth, call `Poll` and check with `mincore` that the low end of the growth is resident. That check also needs a kernel that accepts `MADV_POPULATE_WRITE`. A second run without the variable should confirm that a growth well beyond 192 KiB still has just its top filled.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,9 +21,41 @@
 constexpr int MADV_POPULATE_WRITE = 23;   // Linux 5.14; older kernels refuse it and nothing happens
 #endif
 
+// What glibc's heap adds to each growth when nothing configures it; kTopWindow covers it and a bit.
+constexpr std::size_t kDefaultTopPad = std::size_t(128) << 10;
+// The largest configured padding the window widens for: a patch uses far less than a step beyond
+// it, so filling such steps whole would mostly waste memory.
+constexpr std::size_t kMaxTopPad = std::size_t(4) << 20;
+
 char* ProgramBreak() {
     void* at = sbrk(0);
     return at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(at);
+}
+
+// By how much the padding the environment configures for glibc's heap exceeds the default; 0 when
+// none is configured, or it is unreadable, no larger than the default or beyond kMaxTopPad.
+std::size_t ExtraTopPad() {
+    static constexpr char kTunable[] = "glibc.malloc.top_pad=";
+    const char* text = nullptr;
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        text = std::strstr(tunables, kTunable);
+        if (text) text += sizeof(kTunable) - 1;
+    }
+    if (!text) text = std::getenv("MALLOC_TOP_PAD_");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long pad = std::strtoull(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':')) return 0;
+    if (pad <= kDefaultTopPad || pad > kMaxTopPad) return 0;
+    return std::size_t(pad) - kDefaultTopPad;
+}
+
+// Where a fill of [from, brk) starts: at `from`, or no further below the break than the heap's
+// usual step and a bit. The environment is read once, as the heap itself does.
+char* FillStart(char* from, char* brk) {
+    static const std::ptrdiff_t window =
+        std::ptrdiff_t(ScopedHeapPrefault::kTopWindow + ExtraTopPad());
+    return brk - from > window ? brk - window : from;
 }
 
 // Fills [from, to) for writing without changing its contents; errors (an old kernel, a range the
@@ -45,9 +78,7 @@
     char* const brk = ProgramBreak();
     if (probe && brk && static_cast<char*>(probe) < brk) {
         lastBreak_ = brk;
-        char* from = static_cast<char*>(probe);
-        if (brk - from > std::ptrdiff_t(kTopWindow)) from = brk - kTopWindow;
-        Fill(from, brk);
+        Fill(FillStart(static_cast<char*>(probe), brk), brk);
     }
     std::free(probe);
 #endif
@@ -66,9 +97,7 @@
         // A growth beyond the heap's usual step holds a large block (a long delay line, once the
         // heap's mapping threshold has risen): its owner decides when its pages come in, so only
         // the unused top above it is filled.
-        char* from = scope->lastBreak_;
-        if (brk - from > std::ptrdiff_t(kTopWindow)) from = brk - kTopWindow;
-        Fill(from, brk);
+        Fill(FillStart(scope->lastBreak_, brk), brk);
     }
     scope->lastBreak_ = brk;   // also after the heap gave memory back
 #endif
